ZarnMusicLiveStatus can be constructed with numbers that no state file can hold. A NaN elapsed time, duration or volume passes straight through the constructor's limits, as does an infinite elapsed time or duration, and the JSON writer refuses non-finite numbers. One odd reading from the player, such as a stream without an end, therefore makes the whole status unwritable. A constructed status should always hold finite values: NaN counts as 0, an infinite duration as no duration, and a positive infinite elapsed time as the end of the track. What progress() returns and what decode accepts should stay as they are.

The constructor is where this record promises sane numbers. It raises elapsedSeconds and durationSeconds to 0 with std::max and keeps volume within 0 to 1 with std::min around std::max. That works for ordinary numbers, but it fails for NaN and, in the two time fields, for positive infinity.

The cause for NaN is the way std::max and std::min compare. std::max(a, b) returns b only if a < b, and every such comparison with NaN is false, so std::max(NaN, 0.0) returns its first argument, NaN. For the volume, std::min(NaN, 1.0) then asks whether 1.0 is less than NaN, gets false, and returns NaN again. Positive infinity in a time field is a simpler matter: it is greater than 0, and the present limits set no upper bound on times.

This matters because the record exists to be written as JSON. The program's writer, writeJSON, throws std::invalid_argument for a non-finite number, so one bad field probably costs the reader the title, artist and playing state as well. NaN has a second effect: the defaulted operator== compares the doubles directly, so a status holding NaN is not even equal to itself. Anything that compares statuses to detect a change would then see one every time.

For NaN I want one small helper that returns 0 unless value >= 0 holds. This is the same negated comparison that progress() already uses for its share, and it catches negative numbers and NaN in one test. Comparing with >= instead of > also leaves every value that passes today exactly as it is, negative zero included. The volume can go through this helper first and then through the existing std::min, so NaN becomes 0, which is silence, while positive infinity still becomes 1.

Infinity in the times needs a decision for each field. An infinite duration is a plausible way to describe an endless stream, and the record already has a value for a track without a usable length: progress() returns 0 when durationSeconds is not greater than 0. So an infinite duration becomes 0. Replacing it with the largest finite double would also be writable, but a reader would then see an absurd track length, and the share would become a tiny positive number where it is exactly 0 today.

An infinite elapsed time is different, because turning it into 0 would change a result. With an elapsed time of infinity and a duration of 120, the share today is infinity and progress() cuts it to 1. If the elapsed time became 0, progress() would drop to 0. Storing the limited duration instead gives 120 of 120, which is again 1, and 120 is a believable position to show. If the duration is itself infinite, NaN or negative, it is stored as 0, the elapsed time becomes 0 too, and progress() returns 0 as it does now. In the initializer list both names refer to the constructor's parameters, so initializing elapsedSeconds before durationSeconds does no harm.

Two more inputs show the effect. With NaN elapsed, a duration of 120 and a volume of NaN, the present lines store NaN, 120 and NaN, and progress() returns 0 only because its own check rejects the NaN share. The new lines store 0, 120 and 0, and progress() still returns 0. With 30 elapsed and an infinite duration, the present lines keep the infinity and the share is 0; the new lines store a duration of 0, and progress() returns 0 through its first check.

I leave decode alone. Its declaration promises a strict, unclamped read, and the opening comment says that it bypasses the constructor's limits. Refusing or repairing values there would be a different contract. The fields are also public, so a caller can still assign NaN or infinity after construction. For both reasons progress() has to keep its own guards. Only the comments need to change, so that they say where non-finite numbers can still come from and no longer suggest that the constructor's limits cover the sign and the volume range alone.

A test should pin down the stored fields as well as progress(), since progress() gives the same answers before and after. Useful cases are NaN in each of the three numbers, an infinite duration, an infinite elapsed time with a duration of 120 and with an infinite one, and negative infinity, which ends as 0 in every field. Passing the encoded form of such a status to writeJSON should then succeed. It still has to be checked that no existing test relies on a constructed status keeping a non-finite value.

@@ -1,17 +1,44 @@
 /*
  * Carries one track's playback state between its record form and JSON, and derives the played
- * share from it. The constructor limits times and volume, but decode bypasses those limits, so
- * progress has to cope with negative or oversized numbers by itself.
+ * share from it. The constructor limits times and volume and replaces NaN and infinity, which the
+ * JSON writer refuses, by finite numbers. Decode bypasses those limits, so progress has to cope
+ * with negative, oversized or non-finite numbers by itself.
  */
 #include "ZarnKit/Suite/ZarnMusicLiveStatus.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ZarnKit/Foundation/JSON.h"
 #include "ZarnKit/Suite/ZarnSuiteRecordCoding.h"
 #include "ZarnKit/Suite/ZarnSuiteRecordFreshness.h"
 
 namespace zarn {
+
+namespace {
+
+// std::max(NaN, 0.0) would return NaN, since every comparison with NaN is false. The negated
+// comparison sends NaN to 0 together with the negative numbers.
+double atLeastZero(double value) {
+  if (!(value >= 0)) return 0;
+  return value;
+}
+
+// A stream without an end has no length to show, so an infinite duration is stored as 0, which
+// progress reads as "no duration".
+double finiteDuration(double durationSeconds) {
+  if (std::isinf(durationSeconds)) return 0;
+  return atLeastZero(durationSeconds);
+}
+
+// Positive infinity lies past the end of any track and is stored as that end: with a duration of
+// 120 it becomes 120, and progress is 1. Without a usable duration it becomes 0.
+double finiteElapsed(double elapsedSeconds, double durationSeconds) {
+  if (std::isinf(elapsedSeconds) && elapsedSeconds > 0) return finiteDuration(durationSeconds);
+  return atLeastZero(elapsedSeconds);
+}
+
+}  // namespace
 
 ZarnMusicLiveStatus::ZarnMusicLiveStatus(Date timestamp, std::int32_t senderPID, std::string title, std::string artist,
                                          std::string album, std::string qualityBadge, bool isPlaying,
@@ -23,17 +50,18 @@
       album(std::move(album)),
       qualityBadge(std::move(qualityBadge)),
       isPlaying(isPlaying),
-      elapsedSeconds(std::max(elapsedSeconds, 0.0)),
-      durationSeconds(std::max(durationSeconds, 0.0)),
-      volume(std::min(std::max(volume, 0.0), 1.0)) {}
+      elapsedSeconds(finiteElapsed(elapsedSeconds, durationSeconds)),
+      durationSeconds(finiteDuration(durationSeconds)),
+      volume(std::min(atLeastZero(volume), 1.0)) {}
 
 double ZarnMusicLiveStatus::progress() const {
   // Written as a negated comparison so that NaN is caught together with zero and negative
   // durations, before the division.
   if (!(durationSeconds > 0)) return 0;
   double share = elapsedSeconds / durationSeconds;
-  // A decoded elapsed time may be negative, and infinity divided by infinity is NaN; both end as
-  // 0. Otherwise 30 of 120 seconds gives 0.25, and 150 of 120 is cut to 1 below.
+  // The constructor stores only finite times from 0 up, but decode and direct assignment to the
+  // fields bypass it. The elapsed time may then be negative, and infinity divided by infinity is
+  // NaN; both end as 0. Otherwise 30 of 120 seconds gives 0.25, and 150 of 120 is cut to 1 below.
   if (!(share >= 0)) return 0;
   return std::min(share, 1.0);
 }
